CreateGroupedElements sorts the vertex points and the constraint segments into their groups with two copies of the same loop, and then creates the two kinds with loops that stop on failure in different ways. The rule for which group numbers count should stand in one place, and both creation loops should read alike, so that they cannot drift apart. What the import creates, and in which order, must stay the same.

CreateGroupedElements first sorts two lists, vertexPoints and constraints, by group number. The two loops that do this differ only in the list they read and the vector they fill. Each repeats the same bounds test, g >= 0 && size_t(g) < groups, before it stores the index. That test is the part that matters: it decides which items take part at all and keeps the access to the outer vector in range. With two copies, a later change to the numbering could reach the points and miss the segments.

The creation loops have the opposite problem: they do the same job in different ways. The point loop assigns success inside a negated condition and breaks, while the segment loop carries success in its loop condition. Both stop at the first failure, but a reader has to work that out twice, and an assignment inside an if is easily taken for a comparison.

I move the sorting into a small template, IndexesByGroup, which takes a list and the number of groups and returns the indexes for each group. A template fits because points and segments are unrelated structs that share an Int32 member named group, and a common base class would mean changing types that the reader uses elsewhere. A generic lambda inside the function would also work, but it would leave the function as long as it is now. For creation I only give the point loop the form the segment loop already has. I do not fold the two into one helper, because they call different member functions with different templates, and passing those in would cost more than the few lines it saves.

Take a groupCounter of 3, so groups is 4, and vertex points with the group numbers 0, 2, 2, 5 and -1. Today points holds index 0 in slot 0 and indexes 1 and 2 in slot 2, slots 1 and 3 are empty, and the last two points are left out. IndexesByGroup gives the same result, since the test and the ascending walk are unchanged. Now take a group of three points whose second one fails. Today success turns false, the loop breaks, and the segment loop is never entered. In the new form success is false when the condition is next evaluated, so the third point is not tried and the segments are skipped as before. An empty segment list still gives one empty vector per group, so indexing segments[g] stays valid.

Nothing changes for callers, and the function keeps its signature. The tests that already run CreateDxfElements should pass as they are. If grouped creation is not covered yet, which I still have to check, a useful test imports two polylines with groupEntities set and checks that each group holds its own points followed by its own segments, in list order. A second test could have the host refuse the second point of a group and check that creation goes no further.

@@ -298,6 +298,19 @@
                : 1;
 }
 
+// The indexes of the list's items for each group number from 0 to groups - 1, in list order. An
+// item with any other number is left out.
+template <class Item>
+std::vector<std::vector<Int32>> IndexesByGroup(const TQ_List<Item>& items, size_t groups)
+{
+    std::vector<std::vector<Int32>> byGroup(groups);
+    for (Int32 i = 0; i < items.Count(); ++i) {
+        const Int32 g = items[i].group;
+        if (g >= 0 && size_t(g) < groups) byGroup[size_t(g)].push_back(i);
+    }
+    return byGroup;
+}
+
 // The GUIDs of what the creation made, for the groups; null: not asked.
 GS::Array<API_Guid>* gCreatedGuids = nullptr;
 Int32 gCreatedCount = 0;
@@ -374,15 +387,8 @@
 {
     // Each group's elements in one pass over the lists, in list order.
     const size_t groups = size_t(std::max(groupCounter, 0)) + 1;
-    std::vector<std::vector<Int32>> points(groups), segments(groups);
-    for (Int32 i = 0; i < vertexPoints.Count(); ++i) {
-        const Int32 g = vertexPoints[i].group;
-        if (g >= 0 && size_t(g) < groups) points[size_t(g)].push_back(i);
-    }
-    for (Int32 i = 0; i < constraints.Count(); ++i) {
-        const Int32 g = constraints[i].group;
-        if (g >= 0 && size_t(g) < groups) segments[size_t(g)].push_back(i);
-    }
+    const std::vector<std::vector<Int32>> points = IndexesByGroup(vertexPoints, groups);
+    const std::vector<std::vector<Int32>> segments = IndexesByGroup(constraints, groups);
     GS::Array<API_Guid> created;
     for (size_t g = 0; g < groups; ++g) {
         if (points[g].empty()) continue;
@@ -391,11 +397,9 @@
         // null before the function can return, since created is local.
         gCreatedGuids = &created;
         bool success = true;
-        for (Int32 i : points[g]) {
-            const DXFFilePoint& point = vertexPoints[i];
-            if (!(success =
-                      CreatePointElement(point, HostLayerOf(*this, point.layerIndex), hotspot)))
-                break;
+        for (size_t k = 0; success && k < points[g].size(); ++k) {
+            const DXFFilePoint& point = vertexPoints[points[g][k]];
+            success = CreatePointElement(point, HostLayerOf(*this, point.layerIndex), hotspot);
         }
         for (size_t k = 0; success && k < segments[g].size(); ++k) {
             const DXFFileConstraint& segment = constraints[segments[g][k]];
